Several checks in the check list box tests pass even when the list is wrong. The Space test says that Space does not look for an item, yet no item begins with a space. The disabled-list test never shows that its click would toggle an enabled list. The drawing test accepts a missing second box, and the item test overlooks a check left behind on another item. Tighten these, along with the edges of the clickable area, clearing by a second click, invalid indexes and deletion of checked items, so that a regression makes them fail. Keep the existing checks.

These tests have the right subjects, but several of their expectations hold for a reason other than the one their comments give. A check that cannot fail in the situation it describes is a fault in the test's logic, so I treat this as a bug fix in the tests. The list itself stays as it is, and I expect it to pass the stricter version.

The clearest case is the Space test. After the key presses it expects ItemIndex to be 0, with the comment that Space does not look for an item. The list holds One, Two and Three, and none of them starts with a space. If the list did pass the key on to a search by first character, the search would find nothing and the selection would stay at 0 anyway. Adding an item with the text " Four" at the end gives such a search a target at index 3. A list that searched would then move its selection from 0 to 3, and the existing expectation would catch it. The header says that Space toggles the item's box, and the comment says that it does not search, so a correct list still passes.

The disabled-list test has a similar hole. It clicks three pixels into item 0 and expects no toggle and a count of 0. Its comment says an enabled list would toggle there, but nothing proves it: a click that missed the list entirely would give the same result. I keep the disabled click and its two expectations, then enable the list and click at the same offset on items 1 and 0. One and Two must then be checked and the count must be 2.

The order of those two clicks is deliberate. Clicking item 0 again straight after the disabled click repeats the same point with no time passing on the virtual clock, which the window layer might treat as a double click. I do not want this test to depend on how a double click is handled. Going to item 1 first separates the two clicks on item 0. The alternative is to advance the clock, but that relies on the double-click interval, which is a number this test has no reason to know.

In the click test, the text click lands at width + 3 and the box click at width - 1. The offsets width, width + 1 and width + 2 are never tried, so a comparison that accepts x <= width would pass. If CHECKBOX_SIZE were 13, width would be 15: today the clicks are at 18 and 14, and a list that wrongly toggles at 15 goes unnoticed. I add a click at exactly width on item 0, which has to select the item while leaving no item checked and the count at 0. I also add a click at offset 0 on item 1, so both ends of the room are covered.

The same test turns a box on and never off. A handler that always set cbChecked would satisfy it. Clicking item 2 a second time at width - 1 must clear it again and leave only Two checked, with the count at 3. The click on item 1 comes between the two clicks on item 2, so the same double-click concern does not arise here either.

The drawing test expects white in the middle of the second row's box, to show that there is no tick. The list background is probably white too, so a list that drew no box at all for an unchecked item would pass. The sunken edge one row height below the first one settles it: that pixel has to be clBtnShadow, as it is in the first row. I also check the last column of the check width for white. At present only the pixel at r.Left guards the claim that the selection colour starts after the box, so the highlight could begin at r.Left + 1 without being noticed.

For the item test, the trouble is that one index at a time is examined. After Zero is inserted, Checked(2) is expected to be true, but index 1 is not looked at. If the insertion copied the check instead of moving it, One would be checked as well, and the line would still pass at that point. The deletion has no expectation at all, although the comment says that it brings Two back to index 1.

I could write a row of EXPECT_FALSE lines after each step, but they grow with the list and say nothing about which item is which. A small fixture helper that returns the texts of the checked items fits better, because the property being tested is that a check belongs to its item. In the copying example it returns One and Two where Two alone is expected, and the failure message names the stray item. I keep the existing index checks beside it, since they pin down the positions.

The error checks cover only half of each bound: Checked is tried with 3 and SetState with -1. The header promises EListError for any index without an item, so I cross them and try Checked with -1 and SetState with 3. After the failed calls, Two must still be the only checked item, so that an error which also changes a state shows up.

Adding Four to the sorted list now has to move Two as well. The order becomes Four, One, Three, Two, so the check belongs at index 3, where at present only the new item is examined. From there I also cover deletion of a checked item. With One checked and deleted, Three takes its index 1 and must not inherit the check. With Two deleted and added again, the new Two must start unchecked, because the state belongs to the item and not to its text.

All of these expectations rest on the header's description or on claims the comments already make. The one point I infer is the exact pixel boundary at width. The comment defines the room as 0 to width - 1, so a failure there would mean that the list contradicts its own description, and the list would then be the place to look.

@@ -29,6 +29,18 @@
 
   CheckListBox() { box_.SetOnClickCheck(TNotifyEvent([this](TObject*) { ++checks_; })); }
 
+  using Texts = std::vector<std::string>;
+
+  // The texts of the checked items in list order. Comparing all of them also catches a check left
+  // behind on another item, which a look at one index does not.
+  Texts CheckedTexts() const {
+    Texts checked;
+    for (int i = 0; i < box_.Items()->Count(); ++i) {
+      if (box_.Checked(i)) checked.push_back(box_.Items()->Strings(i));
+    }
+    return checked;
+  }
+
   // Gives a screen point x pixels from the item's left edge at half its height, so a test chooses
   // only how far across the row it clicks.
   TPoint At(int index, int x) {
@@ -44,10 +56,22 @@
   ui_.Click(At(1, width + 3));  // on the text: selects only
   EXPECT_EQ(box_.ItemIndex(), 1);
   EXPECT_FALSE(box_.Checked(1));
+  ui_.Click(At(0, width));  // the first pixel past the box's room: selects only, too
+  EXPECT_EQ(box_.ItemIndex(), 0);
+  EXPECT_EQ(CheckedTexts(), Texts{});
+  EXPECT_EQ(checks_, 0);
   ui_.Click(At(2, width - 1));  // the last pixel of the box's room
   EXPECT_TRUE(box_.Checked(2));
   EXPECT_EQ(box_.ItemIndex(), 2);
   EXPECT_EQ(checks_, 1);
+  ui_.Click(At(1, 0));  // the first pixel of the box's room
+  EXPECT_EQ(CheckedTexts(), (Texts{"Two", "Three"}));
+  EXPECT_EQ(checks_, 2);
+  // A click on a checked box clears it. The click on another item in between keeps the two clicks
+  // on this one from being a double click.
+  ui_.Click(At(2, width - 1));
+  EXPECT_EQ(CheckedTexts(), Texts{"Two"});
+  EXPECT_EQ(checks_, 3);
 }
 
 TEST_F(CheckListBox, TheBoxIsDrawnBeforeTheTextWithItsMark) {
@@ -66,12 +90,20 @@
   EXPECT_EQ(pixel(left + CHECKBOX_SIZE / 2, top + CHECKBOX_SIZE / 2), clBlack);  // the tick
   // One row height further down is the same spot in the second item, which is unchecked.
   EXPECT_EQ(pixel(left + CHECKBOX_SIZE / 2, top + CHECKBOX_SIZE / 2 + r.Height()), clWhite);  // none below
-  // The selection colour starts after the box.
+  // The second item has its sunken edge too, so the white spot is an empty box and not a row
+  // without one.
+  EXPECT_EQ(pixel(left, top + r.Height()), ColorToRGB(clBtnShadow));
+  // The selection colour starts after the box: the first and the last column of the check width
+  // are both free of it.
   EXPECT_EQ(pixel(r.Left, r.Top), clWhite);
+  EXPECT_EQ(pixel(r.Left + box_.CheckWidth() - 1, r.Top), clWhite);
   EXPECT_EQ(pixel(r.Right - 2, r.Top + 1), ColorToRGB(clHighlight));
 }
 
 TEST_F(CheckListBox, SpaceStepsThroughTheStates) {
+  // An item that a search for a space would find. Without one the selection would stay where it is
+  // even if Space did look for an item.
+  box_.Items()->Add(" Four");
   struct Case {
     bool allowGrayed;
     std::vector<TCheckBoxState> states;
@@ -101,16 +133,33 @@
   // brings it back to 1 before the sort moves it to 2 again.
   box_.Items()->Insert(0, "Zero");
   EXPECT_TRUE(box_.Checked(2));
+  EXPECT_EQ(CheckedTexts(), Texts{"Two"});  // moved, not copied
   box_.Items()->Delete(0);
+  EXPECT_TRUE(box_.Checked(1));
+  EXPECT_EQ(CheckedTexts(), Texts{"Two"});
   box_.SetSorted(true);  // One, Three, Two
   EXPECT_TRUE(box_.Checked(2));
   EXPECT_FALSE(box_.Checked(0) || box_.Checked(1));
   // With three items, 3 is the first index past the end.
   EXPECT_THROW(box_.Checked(3), EListError);
+  EXPECT_THROW(box_.Checked(-1), EListError);
   EXPECT_THROW(box_.SetState(-1, cbChecked), EListError);
+  EXPECT_THROW(box_.SetState(3, cbChecked), EListError);
+  EXPECT_EQ(CheckedTexts(), Texts{"Two"});  // the failed calls changed nothing
   // The list is sorted now, so the new item's place is looked up instead of assumed to be last.
   box_.Items()->Add("Four");
   EXPECT_FALSE(box_.Checked(box_.Items()->IndexOf("Four")));
+  // Four, One, Three, Two: the new item went in before Two and pushed it to 3.
+  EXPECT_TRUE(box_.Checked(3));
+  EXPECT_EQ(CheckedTexts(), Texts{"Two"});
+  // A deleted item takes its check with it: Three moves to One's index but does not inherit it.
+  box_.SetChecked(1, true);  // One
+  box_.Items()->Delete(1);
+  EXPECT_EQ(CheckedTexts(), Texts{"Two"});
+  // The check belongs to the item and not to its text, so a new Two starts unchecked.
+  box_.Items()->Delete(2);
+  box_.Items()->Add("Two");
+  EXPECT_EQ(CheckedTexts(), Texts{});
 }
 
 TEST_F(CheckListBox, ADisabledListTogglesNothing) {
@@ -119,6 +168,13 @@
   ui_.Click(At(0, 3));
   EXPECT_FALSE(box_.Checked(0));
   EXPECT_EQ(checks_, 0);
+  // Once enabled, the list toggles at the same point, so the click above did not simply miss. The
+  // second item goes first, which keeps the clicks on the first one from being a double click.
+  box_.SetEnabled(true);
+  ui_.Click(At(1, 3));
+  ui_.Click(At(0, 3));
+  EXPECT_EQ(CheckedTexts(), (Texts{"One", "Two"}));
+  EXPECT_EQ(checks_, 2);
 }
 
 }  // namespace
